The rotation tests repeat the same setup: make an image, fill it with random pixels, and read the picture back. The 100 x 50 quarter-turn test and the any-angle test also look pixels up through raw rows and a descriptor, although the file already has a picture type for this. The noise hides what each test checks. Please remove this duplication without dropping or weakening any check. Failures in the tests that run over many shapes should name the shape in one consistent way, so that a size mismatch also reports the bit depth.

The storage tests and the 100 x 50 test all begin in the same way. They call `ptest::MakeImage`, then `ptest::FillRandom`, and then read the pixels out before `RotateImage` changes the descriptor. The two storage tests read them with `GridOf`, while the 100 x 50 test keeps the raw bytes from `ptest::ReadAll`. These are three steps with one purpose, namely a random picture whose contents are known, and only the shape, storage kind and seed differ.

The raw-bytes form costs more than a line. Bytes alone do not say where a pixel is, so the 100 x 50 test copies the whole descriptor into `geom` and needs a comment to explain why. That copy also carries the storage fields of the source image, and a successful `RotateImage` frees that storage. Nothing follows the stale reference today, because `geom` is only used for its geometry in `PixelAt`, but it is an awkward thing to leave in a test. A `Grid` carries its own width and height, so the need for `geom` disappears.

I therefore add one helper, `MakeRandom`, next to `Shape`. It takes the descriptor, a `Shape`, the storage kind and the seed, performs the same three calls in the same order, and returns the `Grid`. It has to come after both `Grid` and `Shape`, and the spot directly below `Shape` satisfies that. The seed stays a parameter because the tests use different ones: one derives it from the sides and the depth, another uses only the depth, and the 100 x 50 test uses 5. Keeping those expressions keeps the random contents as they are.

I considered letting the helper own the `TestImage` and return it together with the grid. `TestImage` deletes its copy operations and frees its storage in its destructor, so returning one inside a pair or a struct would need extra care for little gain. Passing `&img.desc` matches how `MakeImage` and `FillRandom` are called already, and the lifetime of each image stays visible in the test body.

The failure messages are the second repetition. The pixel checks print depth, width and height, while the size checks in the quarter-turn test print only width and height. This matters because `kShapes` repeats sides at different depths: it starts with 6 x 4 at 1 bit and soon has 6 x 4 at 2 bits. If the width were wrong for the second one at 90 degrees, the message today would end in "6x4 by 90", which fits both entries. With a stream operator for `Shape` it ends in "2 bits, 6x4 by 90".

The operator prints the depth first, in the wording the pixel checks already use, so those messages keep their text and only the two size messages change. A `SCOPED_TRACE` at the top of each loop would also identify the shape, but it would add a trace line to each failure and leave the existing suffixes either redundant or in need of removal. The operator sits in the same unnamed namespace as `Shape`, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the enlarged half of the 100 x 50 test, the lookup becomes `out.at(l, k)` against `in.at(99 - k, l)`. For `k` = 0 and `l` = 0, both the present lines and the new ones compare the top left pixel of the turned image with source column 99, row 0. `GridOf` fills its values through `PixelAt`, so the compared numbers are the same. `Grid::at` has no range check, but the assertions on a width of 50 and a height of 100 come before the loop, and the source coordinates stay within 0..99 and 0..49.

The kept-canvas half currently makes a second image and writes the saved bytes into it. With the picture held as a `Grid` there are no row bytes left to write. Instead, the second image gets its own `MakeRandom` call with the same shape and seed, and its returned grid, `keptIn`, is what the result is compared with. This way the check does not even depend on the two fills being equal, since each half is compared with its own source. For `k` = 0 and `l` = 25 the expected pixel is still source column 74, row 0, and for `l` = 24 it is still 0.

The any-angle test computes byte offsets by hand to count filled pixels, and then uses `PixelAt` for the centre. The marked picture stores column + 1 in the first byte and row + 1 in the second, and `PixelAt` gives the little-endian value of a 24-bit pixel. The pixel from column 49, row 24 has the bytes 50, 25, 0 and therefore the value 0x1932. The present count tests the byte 50 at its offset, and the new count tests `v & 0xff`, which is also 50.

I keep the mask in that count instead of testing the whole value for zero. A pixel whose first byte was wrongly 0 but whose second byte was not would count as filled under a whole-value test, and that would loosen the check slightly. The comment above the count changes from "first byte" to "low byte" to match. The tolerance of 150 around 5000 and the column and row expectations for the four centre pixels stay as they are.

One thing I deliberately do not merge is the comparison at the end of the quarter-turn test. The width and height checks are `ASSERT_EQ`, which leaves the test body at the first wrong size. Moved into a void helper, the same assertion would leave only the helper, and the loop would carry on. The duplication there is small, so the three checks stay in place and only share the shape's name.

No new case is needed, because the behaviour under test does not change and each present check has a counterpart with the same expected value. What should be confirmed is that the suite still compiles cleanly and passes for both memory and swap storage. A deliberately wrong expected width, tried locally, would show that the size message now includes the depth.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "process/process_support.h"
@@ -115,6 +116,19 @@
     int bits;
 };
 
+// Names a shape in failure messages, as in "8 bits, 5x3".
+std::ostream &operator<<(std::ostream &os, const Shape &sh) {
+    return os << sh.bits << " bits, " << sh.w << "x" << sh.h;
+}
+
+// Gives `d` the shape and storage asked for, fills it from the seed and returns its picture, which
+// stays valid after RotateImage has changed the descriptor.
+Grid MakeRandom(ImageDesc *d, const Shape &sh, Storage storage, uint32_t seed) {
+    ptest::MakeImage(d, sh.w, sh.h, sh.bits, storage);
+    ptest::FillRandom(d, seed);
+    return GridOf(d);
+}
+
 // Every depth at even, odd, one-pixel and two-pixel sides.
 const Shape kShapes[] = {{6, 4, 1},    {5, 3, 1},   {9, 2, 1},  {6, 4, 2},  {7, 5, 2},
                          {6, 4, 4},    {5, 3, 4},   {1, 7, 4},  {6, 4, 8},  {5, 3, 8},
@@ -134,27 +148,23 @@
     for (const Shape &sh : kShapes)
         for (int degrees : turns) {
             ptest::TestImage img;
-            ptest::MakeImage(&img.desc, sh.w, sh.h, sh.bits, GetParam());
-            ptest::FillRandom(&img.desc, uint32_t(sh.w * 131 + sh.h * 7 + sh.bits));
-            const Grid in = GridOf(&img.desc);
+            const Grid in = MakeRandom(&img.desc, sh, GetParam(),
+                                       uint32_t(sh.w * 131 + sh.h * 7 + sh.bits));
             ASSERT_EQ(RotateImage(&img.desc, degrees, 1), 1);
             ASSERT_EQ(img.desc.bitsPerPixel, sh.bits);
             EXPECT_EQ(img.desc.rowOrigin, 2);
             const Grid want = Turned(in, degrees / 90);
             const Grid got = GridOf(&img.desc);
-            ASSERT_EQ(got.w, want.w) << sh.w << "x" << sh.h << " by " << degrees;
-            ASSERT_EQ(got.h, want.h) << sh.w << "x" << sh.h << " by " << degrees;
-            EXPECT_TRUE(got == want)
-                << sh.bits << " bits, " << sh.w << "x" << sh.h << " by " << degrees;
+            ASSERT_EQ(got.w, want.w) << sh << " by " << degrees;
+            ASSERT_EQ(got.h, want.h) << sh << " by " << degrees;
+            EXPECT_TRUE(got == want) << sh << " by " << degrees;
         }
 }
 
 TEST_P(RotateStorage, FourQuarterTurnsGiveThePictureBack) {
     for (const Shape &sh : kShapes) {
         ptest::TestImage img;
-        ptest::MakeImage(&img.desc, sh.w, sh.h, sh.bits, GetParam());
-        ptest::FillRandom(&img.desc, uint32_t(sh.bits));
-        const Grid in = GridOf(&img.desc);
+        const Grid in = MakeRandom(&img.desc, sh, GetParam(), uint32_t(sh.bits));
         // The expectation is turned in step with the image because odd sides grow at the first
         // turn: 5 x 3 becomes 4 x 6, then 6 x 4, 4 x 6 and 6 x 4, with the padding turning along.
         Grid want = in;
@@ -163,10 +173,10 @@
             want = Turned(want, 1);
         }
         const Grid got = GridOf(&img.desc);
-        EXPECT_TRUE(got == want) << sh.bits << " bits, " << sh.w << "x" << sh.h;
+        EXPECT_TRUE(got == want) << sh;
         // Even sides come back exactly; odd sides keep their spare canvas pixel.
         if (sh.w % 2 == 0 && sh.h % 2 == 0) {
-            EXPECT_TRUE(got == in) << sh.bits << " bits, " << sh.w << "x" << sh.h;
+            EXPECT_TRUE(got == in) << sh;
         }
     }
 }
@@ -201,32 +211,25 @@
 
 TEST(Rotate, QuarterTurnOfA100By50PictureOnBothCanvases) {
     ptest::TestImage img;
-    ptest::MakeImage(&img.desc, 100, 50, 8, Storage::Memory);
-    ptest::FillRandom(&img.desc, 5);
-    const std::vector<uint8_t> in = ptest::ReadAll(&img.desc);
-    // RotateImage changes the width and height in img.desc, so the old description is kept to find
-    // pixels in the bytes of `in`.
-    const ImageDesc geom = img.desc;
+    const Grid in = MakeRandom(&img.desc, {100, 50, 8}, Storage::Memory, 5);
 
     // Enlarged: 50 x 100, source row 0 becomes column 0 and source column 99 row 0.
     ASSERT_EQ(RotateImage(&img.desc, 90, 1), 1);
     ASSERT_EQ(img.desc.width, 50);
     ASSERT_EQ(img.desc.height, 100);
-    std::vector<uint8_t> out = ptest::ReadAll(&img.desc);
+    Grid out = GridOf(&img.desc);
     for (int k = 0; k < 100; ++k)
         for (int l = 0; l < 50; ++l)
-            ASSERT_EQ(ptest::PixelAt(out, img.desc, l, k), ptest::PixelAt(in, geom, 99 - k, l))
-                << k << "," << l;
+            ASSERT_EQ(out.at(l, k), in.at(99 - k, l)) << k << "," << l;
 
     // Kept 100 x 50 canvas: the turned 50 x 100 picture is centred on it, so columns 25..74
     // hold it and its rows 25..74 (source columns 74 down to 25) show.
     ptest::TestImage kept;
-    ptest::MakeImage(&kept.desc, 100, 50, 8, Storage::Memory);
-    ptest::WriteAll(&kept.desc, in);
+    const Grid keptIn = MakeRandom(&kept.desc, {100, 50, 8}, Storage::Memory, 5);
     ASSERT_EQ(RotateImage(&kept.desc, 90, 0), 1);
     ASSERT_EQ(kept.desc.width, 100);
     ASSERT_EQ(kept.desc.height, 50);
-    out = ptest::ReadAll(&kept.desc);
+    out = GridOf(&kept.desc);
     for (int k = 0; k < 50; ++k)
         for (int l = 0; l < 100; ++l) {
             // The turned picture has 50 columns on 100, leaving a left margin of 25, and 100 rows
@@ -234,8 +237,8 @@
             // column 99 - (k + 25) = 74 - k. That stays within 74 to 25, so only sy needs a range
             // test.
             const int sy = l - 25, sx = 74 - k;
-            const uint32_t want = sy >= 0 && sy < 50 ? ptest::PixelAt(in, geom, sx, sy) : 0;
-            ASSERT_EQ(ptest::PixelAt(out, kept.desc, l, k), want) << k << "," << l;
+            const uint32_t want = sy >= 0 && sy < 50 ? keptIn.at(sx, sy) : 0;
+            ASSERT_EQ(out.at(l, k), want) << k << "," << l;
         }
 }
 
@@ -258,22 +261,21 @@
         EXPECT_EQ(img.desc.palette[9].red, 4);
         EXPECT_EQ(img.desc.width % 2, 0);
         EXPECT_EQ(img.desc.height % 2, 0);
-        const std::vector<uint8_t> out = ptest::ReadAll(&img.desc);
-        // The first byte of a source pixel is at least 1, so a zero there marks canvas that no
+        const Grid out = GridOf(&img.desc);
+        // The low byte of a source pixel is at least 1, so a zero there marks canvas that no
         // source pixel reached.
         int filled = 0;
-        for (int y = 0; y < img.desc.height; ++y)
-            for (int x = 0; x < img.desc.width; ++x)
-                filled += out[size_t(y) * img.desc.bytesPerRow + 3 * x] != 0;
+        for (uint32_t v : out.px)
+            filled += (v & 0xff) != 0;
         EXPECT_NEAR(filled, 5000, 150) << degrees;
         // The four pixels about the canvas's centre come from the four about the picture's
         // centre (columns 49 and 50, rows 24 and 25), whatever the angle.
-        const int32_t cx = img.desc.width / 2, cy = img.desc.height / 2;
+        const int32_t cx = out.w / 2, cy = out.h / 2;
         // Both sides are even, so the exact centre lies between pixels cx - 1 and cx, and between
         // cy - 1 and cy.
         for (int32_t y = cy - 1; y <= cy; ++y)
             for (int32_t x = cx - 1; x <= cx; ++x) {
-                const uint32_t v = ptest::PixelAt(out, img.desc, x, y);
+                const uint32_t v = out.at(x, y);
                 // The low byte holds column + 1 and the next one row + 1: 0x1932 is column 49, row
                 // 24. Unfilled canvas gives 0 - 1, which wraps to a huge unsigned value and fails
                 // the checks.
